The triangles collected from a level's colliders do not always match the shapes that the physics documentation describes. A sphere or capsule under uneven scale is stretched axis by axis, although its radius should follow the largest axis. A capsule shorter than twice its radius comes out flatter than its round ends. A mesh collider ignores its `center`. Navigation checks on a scene that is not running can therefore judge the wrong obstacles. These shapes should get the documented size and place, with a negative scale counting by its magnitude for spheres and capsules. Box colliders and height fields should stay as they are.

`Physics.h` documents how colliders are sized. Box, sphere, capsule and mesh are all moved by `center` and scaled by the transform's lossy scale, and spheres and capsule radii use the largest axis. `NavMesh.h` says `collider_triangles` gives the surfaces the way Navigation builds from them in a running scene. The collection code here departs from that description in three places, so a navigation mesh built from a scene at rest can differ from the one the game uses.

The first departure is in the sphere and capsule cases. Both pass local half extents to `box_triangles`, which sends every corner through `transform_point`. That applies the scale per axis, which is right for a box and wrong for a round shape. A sphere of radius 0.5 under scale (4, 1, 1) gets world half extents of (2, 0.5, 0.5). By the documented rule its radius is 2, so the half extents should be (2, 2, 2). The present box is much too low and too narrow along Z.

The capsule has the same fault and one of its own. With radius 0.5, height 2 and scale (1, 3, 1), the present half extents are (0.5, 3, 0.5), while the scaled radius is 1.5 and the result should be (1.5, 3, 1.5). In addition, the half height is simply `c.height * 0.5f`. A capsule of radius 1 and height 1 at unit scale therefore gets a half height of 0.5, although its caps alone reach 1 above and below the centre. I take the larger of the scaled half height and the scaled radius, since a capsule cannot be shorter than its two caps. Bullet's shape probably behaves this way too, but the physics source is the place to confirm it.

The third departure is the mesh case, which transforms `o.mesh->vertices[i + k]` without `c.center`. For an object at the origin with no rotation, unit scale and a centre of (0, 2, 0), the vertex (1, 0, 0) lands at (1, 0, 0) instead of (1, 2, 0). Adding the centre before `transform_point` fixes that, and the offset is then scaled and rotated with the object, just as a box's centre already is. The height field stays without an offset on purpose: `HeightField.h` centres the grid on its object's origin, and `Physics.h` does not list it among the shapes moved by `center`.

For the round shapes I considered dividing the wanted world extents by the lossy scale and still calling `box_triangles`. That would keep a single path, but it divides by zero as soon as one axis has scale 0. Building the corners in world space avoids this: I transform the centre once, then add each corner offset turned by the object's rotation. The box keeps turning with its object, as it does now.

Two functions then need the same corner numbering and the same face table, and I do not want two copies of either. The corner offset therefore becomes a small helper that carries the comment on the index bits, and the face loop becomes a function that takes eight finished corners. `box_triangles` keeps its signature and its calculation, so box colliders come out the same. A sphere can share the capsule's function by passing a height of 0, because the half height then falls back to the radius.

Scale signs need some care. The largest axis must be chosen by magnitude, or a scale of (-3, 1, 1) would pick 1 instead of 3. With `std::fabs`, the half extents of a collider with a positive radius cannot turn negative, so a mirrored sphere or capsule keeps its corners on their proper sides and its faces wound outwards. Today a mirrored axis swaps those corners and turns the winding inwards. The centre still goes through `transform_point`, so a mirrored offset continues to move to the mirrored side.

Under uniform positive scale, a sphere or a sufficiently tall capsule gets the same box as before, apart from floating-point rounding, because the centre and the offset are now transformed separately. The number and order of the points are unchanged too: two triangles for each of six faces. The mission check in `NavCheck.cpp` calls this with a level mask, so its results can change for levels that contain unevenly scaled round colliders or offset meshes. That is the intended correction, and no call has to change.

A test should pin down the extents of the collected points with a small tolerance: the sphere under (4, 1, 1), the tall capsule under (1, 3, 1), the short capsule at unit scale, and the mesh with a centre. One sphere under a negative axis should check that the top face still points up. A box under uneven scale should confirm that it is still scaled axis by axis. A comparison with `Physics::static_triangles` for the same objects would also be useful, provided it allows for a different order of triangles.

@@ -1,9 +1,11 @@
 /*
  * Turns the colliders of a branch of objects into world-space triangles, three points each,
  * appended to the caller's list. The walk goes down from the root, and each object it reaches adds
- * its own shape if that passes the checks. Spheres and capsules go in as the boxes around them;
- * meshes and height fields give their own triangles.
+ * its own shape if that passes the checks. Spheres and capsules go in as the boxes around them,
+ * sized as Physics.h describes (the radius scaled by the largest axis); meshes, moved by the
+ * collider's centre, and height fields give their own triangles.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/HeightField.h"
@@ -14,20 +16,42 @@
 
 namespace {
 
-void box_triangles(const GameObject& o, const Vec3& centre, const Vec3& half, std::vector<Vec3>& out) {
-    const Transform& t = o.transform();
-    Vec3 c[8];
-    // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side: corner 5 (binary 101) is
-    // at +x, -y, +z.
-    for (int i = 0; i < 8; ++i)
-        c[i] = t.transform_point(centre + Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                               (i & 4) ? half.z : -half.z});
+// Corner i of a box, as an offset from its centre. Bit 0 of i picks the x side, bit 1 the y side
+// and bit 2 the z side: corner 5 (binary 101) is at +x, -y, +z.
+Vec3 corner_offset(int i, const Vec3& half) {
+    return {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+}
+
+// Appends the box whose world-space corners are c, numbered as in corner_offset().
+void corner_triangles(const Vec3 (&c)[8], std::vector<Vec3>& out) {
     // Two triangles per face, wound outwards.
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
         out.insert(out.end(), {c[f[0]], c[f[1]], c[f[2]]});
         out.insert(out.end(), {c[f[0]], c[f[2]], c[f[3]]});
     }
+}
+
+// A box given in the object's own space: the transform scales it axis by axis.
+void box_triangles(const GameObject& o, const Vec3& centre, const Vec3& half, std::vector<Vec3>& out) {
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = o.transform().transform_point(centre + corner_offset(i, half));
+    corner_triangles(corners, out);
+}
+
+// The box around a capsule of this total height along Y, or around a sphere when height is 0. The
+// largest axis scales the radius, so the corners are laid out in world space.
+void round_triangles(const GameObject& o, const ColliderData& c, float height, std::vector<Vec3>& out) {
+    const Transform& t = o.transform();
+    const Vec3 s = t.lossy_scale();
+    const float radius = c.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // The round ends alone reach one radius up and down, however small the height.
+    const Vec3 half{radius, std::max(height * 0.5f * std::fabs(s.y), radius), radius};
+    const Vec3 centre = t.transform_point(c.center);
+    const Quat turn = t.rotation();
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = centre + turn * corner_offset(i, half);
+    corner_triangles(corners, out);
 }
 
 void object_triangles(const GameObject& o, uint32_t mask, std::vector<Vec3>& out) {
@@ -39,15 +63,14 @@
     if (!((mask >> static_cast<unsigned>(layer)) & 1u)) return;
     switch (c.shape) {
         case ColliderShape::box: box_triangles(o, c.center, c.size * 0.5f, out); break;
-        case ColliderShape::sphere: box_triangles(o, c.center, Vec3{c.radius, c.radius, c.radius}, out); break;
-        case ColliderShape::capsule:
-            box_triangles(o, c.center, Vec3{c.radius, c.height * 0.5f, c.radius}, out);
-            break;
+        case ColliderShape::sphere: round_triangles(o, c, 0, out); break;
+        case ColliderShape::capsule: round_triangles(o, c, c.height, out); break;
         case ColliderShape::mesh:
             // One or two vertices left over at the end make no triangle and are ignored.
             if (o.mesh && o.mesh->shape == MeshShape::triangles)
                 for (size_t i = 0; i + 2 < o.mesh->vertices.size(); i += 3)
-                    for (size_t k = 0; k < 3; ++k) out.push_back(o.transform().transform_point(o.mesh->vertices[i + k]));
+                    for (size_t k = 0; k < 3; ++k)
+                        out.push_back(o.transform().transform_point(c.center + o.mesh->vertices[i + k]));
             break;
         case ColliderShape::heightfield:
             if (c.heights && c.heights->valid()) {
